The audio analysis writes out the same steps by hand in several places. Four histories are each trimmed by their own pair of lines, sums and means are looped separately in the band and beat code, the bass, mid and treble groups exist only as bare indices inside the block analysis, and the FFT buffers are released by two separate pieces of cleanup code. Tuning or fixing one copy can silently miss another. Each of these steps should be stated once and used wherever it is needed. Levels, energy, beats, tempo, rhythm pattern and thrown errors must stay exactly as they are.

I start with the histories. `FrequencyBand::update`, `BeatDetector::detect` (twice) and the rhythm part of `analyse` all follow the same pattern: `push_back`, then `pop_front` if the size exceeds a limit. The only differences are the container, the entry and the constant. Nothing is wrong in any copy today, but the rule that a history is trimmed after the new entry joins it exists only as a habit repeated four times.

The arithmetic is in a similar state. `update` sums its history and divides by the size. `detect` does the same with `energy_history`, then loops again for the squared deviations. `analyse` has two further loops that add up squares, one over the magnitudes of a band and one over the samples of the block. These loops make it harder to see what each function actually decides.

The band groups are the weakest point for tuning. The beat detector receives `v[0] + v[1]`, and `bass_strength` is built from the same two indices a few lines later. If somebody moves the bass boundary in one expression and forgets the other, the beat and the reported bass strength describe different bands, and no compiler notices. The factors 0.5 and 0.25 also depend silently on how many indices stand in front of them.

The FFT cleanup is repeated for a different reason. The destructor of `Fft` does not run when its constructor throws, so the constructor frees both buffers itself before throwing `std::bad_alloc`, and the destructor frees them again for the normal case. A third buffer would have to be added in both places, and forgetting the failure path would give a leak that hardly anyone would ever observe.

I want small helpers in the anonymous namespace, not new methods or a ring-buffer class. The histories are public `std::deque` members of `FrequencyBand` and `BeatDetector`, so replacing their type would change the header and might break code that reads them. A function template `remember` that takes the deque, the entry and the limit works with the types as they are, including the deque of `AudioTime` values.

I also decide against keeping running sums in place of the loops. They would save some additions per block, but they accumulate rounding error and would give slightly different floats from today. The new `sum_of` starts from 0 and walks front to back as the present loops do, so the order of the float additions is the same and the results do not move. The helpers that add squares keep that order too.

For the beat threshold I separate the mean from the deviation: `mean_of` gives the first and `deviation_of` takes that mean as an argument. As an example, take twenty sums, ten of 1.5 and ten of 2.5. The present lines compute a mean of 2, a sum of squared deviations of 5, a deviation of 0.5 and hence a threshold of about 2.6. The new lines reach the same threshold through the same operations. The condition on `BEAT_THRESHOLD_FROM` stays in `detect`, because it is a decision of the detector and not of the arithmetic.

The level of a band becomes `band_level`, which takes the magnitudes and the inclusive pair of bins. For bins 0 to 1 with magnitudes 3 and 4, the present loop adds 9 and 16, divides 25 by 2 and takes the root, about 3.54. The helper does the same over a subspan of two values. I have to test for `start > end` before forming the subspan, since the count would otherwise wrap around. In that case the helper returns 0, which is what `raw` holds today for an empty band.

That zero must still reach `update`. The loop in `analyse` therefore calls `update` for every band without a condition, so an empty band continues to fill its history at the same pace as the others. I keep the comment that says so, and place it above the loop, where it now explains why there is no special case.

The groups become three constants, each a first index and a count, next to the band table. `group_sum` adds the levels of a group and `group_mean` divides that by the count. With the first two levels at 0.5 and 0.25, the detector receives 0.75 and `bass_strength` is 0.375, both before and after. Dividing by 2 or 4 gives the same float as multiplying by 0.5 or 0.25, because these factors are exact powers of two. I also want the compiler to check that the groups follow one another and end at `BAND_COUNT`, so that moving one boundary cannot leave a gap or an overlap.

The energy stays the root of the plain sum of squares over the whole block. It is tempting to use the band-level calculation here as well, but that divides by the count, and the existing comment says that a longer block deliberately gives a larger value. For 1024 samples of 0.5 the sum is 256 and the energy is 16. Only the adding of squares is shared, and the root is taken in `analyse`.

For the FFT I give `Impl` a destructor that releases the plan and both buffers. When the constructor of `Fft` throws, the already built member `impl_` is still destroyed, so the failure path needs no cleanup of its own, and `~Fft` can be defaulted in this source file, where `Impl` is complete. If an allocation or the planning fails, the plan is null, so the destructor checks for that before calling `fftwf_destroy_plan`. `Impl` now owns raw pointers, so I also forbid copying it.

The lock deserves care here, because `planner_mutex` returns an ordinary, non-recursive mutex. The constructor holds it while it plans, and the new destructor takes it as well. This cannot deadlock: when an exception leaves the constructor body, the local `lock` is destroyed first and the members only after that. I write this order down in a comment, since someone who moves the planning into a longer-lived scope would break it.

The callers need no change. The analysis thread and the benchmark call `analyse` and `magnitudes`, the tests also drive `update`, `detect` and `tempo` directly, and all signatures stay. A useful test would pin the strengths against the reported `spectrum`: the bass strength is the mean of its first two values and the treble strength the mean of its last four. It should also check that an analyser with a very small bin width still reads 0 for its bands that have no bins. The failing FFT constructor is hard to provoke in a test, so there I rely on the order of destruction that the language guarantees.

@@ -31,6 +31,21 @@
     {8000, 16000, 0.95f, 0.8f}, {16000, 20000, 0.98f, 0.7f},
 };
 
+// Neighbouring bands that are reported together: `count` entries of BAND_SPECS from `first` on.
+struct BandGroup {
+  std::size_t first, count;
+};
+
+constexpr BandGroup BASS_BANDS{0, 2};    // 20 to 250 Hz, also what the beat detector listens to
+constexpr BandGroup MID_BANDS{2, 2};     // 250 to 2000 Hz
+constexpr BandGroup TREBLE_BANDS{4, 4};  // 2000 to 20000 Hz
+
+// The groups follow one another and leave no band out.
+static_assert(BASS_BANDS.first == 0);
+static_assert(MID_BANDS.first == BASS_BANDS.first + BASS_BANDS.count);
+static_assert(TREBLE_BANDS.first == MID_BANDS.first + MID_BANDS.count);
+static_assert(TREBLE_BANDS.first + TREBLE_BANDS.count == BAND_COUNT);
+
 // Float to index the way a saturating cast does it: NaN and negatives give
 // 0, so an odd stream format can never make an index out of range.
 std::size_t to_index(float x) {
@@ -42,6 +57,56 @@
   return static_cast<std::size_t>(x);
 }
 
+// Adds the newest entry to a history and drops the oldest one once more than `limit` are held.
+template <typename T>
+void remember(std::deque<T>& history, T entry, std::size_t limit) {
+  history.push_back(entry);
+  if (history.size() > limit) history.pop_front();
+}
+
+// Adds front to back: the rounding of a float sum depends on the order.
+template <typename Values>
+float sum_of(const Values& values) {
+  float sum = 0;
+  for (float v : values) sum += v;
+  return sum;
+}
+
+float sum_of_squares(std::span<const float> values) {
+  float sq = 0;
+  for (float v : values) sq += v * v;
+  return sq;
+}
+
+// The history must not be empty, here and in deviation_of.
+float mean_of(const std::deque<float>& history) {
+  return sum_of(history) / static_cast<float>(history.size());
+}
+
+// Standard deviation of the whole history around its mean, which the caller already has.
+float deviation_of(const std::deque<float>& history, float mean) {
+  float sq = 0;
+  for (float h : history) sq += (h - mean) * (h - mean);
+  return std::sqrt(sq / static_cast<float>(history.size()));
+}
+
+// Root mean square of the magnitudes in the inclusive range `bins`; an empty band reads 0.
+float band_level(std::span<const float> mag, const std::pair<std::size_t, std::size_t>& bins) {
+  const auto [start, end] = bins;
+  // Tested before the count is taken, which would wrap around.
+  if (start > end) return 0;
+  const std::size_t count = end - start + 1;
+  return std::sqrt(sum_of_squares(mag.subspan(start, count)) / static_cast<float>(count));
+}
+
+float group_sum(std::span<const float> levels, const BandGroup& group) {
+  return sum_of(levels.subspan(group.first, group.count));
+}
+
+float group_mean(std::span<const float> levels, const BandGroup& group) {
+  return group_sum(levels, group) / static_cast<float>(group.count);
+}
+
 // FFTW's planner is not thread-safe; a restart can run two analysers at once.
 std::mutex& planner_mutex() {
   static auto* mutex = new std::mutex;  // never destroyed: detached threads outlive main
@@ -53,12 +118,9 @@
 float FrequencyBand::update(float raw) {
   value = raw;
   // The new level joins the history first, so it is part of the mean it is compared with.
-  history.push_back(raw);
-  if (history.size() > BAND_HISTORY_LEN) history.pop_front();
+  remember(history, raw, BAND_HISTORY_LEN);
   if (history.size() >= BAND_NORMALISE_FROM) {
-    float sum = 0;
-    for (float h : history) sum += h;
-    const float mean = sum / static_cast<float>(history.size());
+    const float mean = mean_of(history);
     const float thr = mean * threshold_multiplier;
     // With mean 0.4 and multiplier 1.5 the threshold is 0.6: a level of 0.8 becomes 0.2 / 0.4 =
     // 0.5, one of 0.5 is just decayed. The floor of 0.1 keeps the divisor positive once the
@@ -91,27 +153,20 @@
 }
 
 bool BeatDetector::detect(float bass, AudioTime now) {
-  energy_history.push_back(bass);
-  if (energy_history.size() > ENERGY_HISTORY_LEN) energy_history.pop_front();
+  remember(energy_history, bass, ENERGY_HISTORY_LEN);
   // Until 20 sums are held the threshold stays 0, so any positive bass is a beat if the interval
   // allows it.
   if (energy_history.size() >= BEAT_THRESHOLD_FROM) {
-    const float n = static_cast<float>(energy_history.size());
-    float sum = 0;
-    for (float e : energy_history) sum += e;
-    const float mean = sum / n;
-    float sq = 0;
-    for (float e : energy_history) sq += (e - mean) * (e - mean);
+    const float mean = mean_of(energy_history);
     // Mean plus 1.2 standard deviations: mean 2 and deviation 0.5 need a bass above 2.6. Steady
     // sound lowers the bar, uneven sound raises it.
-    threshold = mean + 1.2f * std::sqrt(sq / n);
+    threshold = mean + 1.2f * deviation_of(energy_history, mean);
   }
   // The interval runs from the last accepted beat; a peak rejected for coming too soon does not
   // restart it.
   const bool beat = bass > threshold && (!last_beat || now - *last_beat >= min_beat_interval);
   if (beat) {
-    beat_times.push_back(now);
-    if (beat_times.size() > BEAT_HISTORY_LEN) beat_times.pop_front();
+    remember(beat_times, now, BEAT_HISTORY_LEN);
     last_beat = now;
   }
   return beat;
@@ -131,7 +186,21 @@
   return 60000.0f / static_cast<float>(ms);
 }
 
+// Owns the plan and both buffers, also while the constructor of Fft has acquired only some of them.
 struct Fft::Impl {
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  ~Impl() {
+    // Destroying a plan touches the planner's shared state too, hence the same lock as for
+    // making one.
+    std::lock_guard<std::mutex> lock(planner_mutex());
+    if (plan != nullptr) fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(out);
+  }
+
   float* in = nullptr;
   fftwf_complex* out = nullptr;
   fftwf_plan plan = nullptr;
@@ -143,22 +212,12 @@
   impl_->out = fftwf_alloc_complex(FFT_SIZE / 2 + 1);
   if (impl_->in != nullptr && impl_->out != nullptr)
     impl_->plan = fftwf_plan_dft_r2c_1d(static_cast<int>(FFT_SIZE), impl_->in, impl_->out, FFTW_ESTIMATE);
-  // The destructor does not run when the constructor throws, so the buffers are freed here.
-  if (impl_->plan == nullptr) {
-    fftwf_free(impl_->in);
-    fftwf_free(impl_->out);
-    throw std::bad_alloc();
-  }
-}
-
-Fft::~Fft() {
-  // Destroying a plan touches the planner's shared state too, hence the same lock as in the
-  // constructor.
-  std::lock_guard<std::mutex> lock(planner_mutex());
-  fftwf_destroy_plan(impl_->plan);
-  fftwf_free(impl_->in);
-  fftwf_free(impl_->out);
-}
+  // The throw releases `lock` first and destroys impl_ after that, so ~Impl can take the mutex
+  // again and free whatever was allocated.
+  if (impl_->plan == nullptr) throw std::bad_alloc();
+}
+
+Fft::~Fft() = default;
 
 void Fft::magnitudes(std::span<const float> input, std::span<float> mag) {
   std::copy_n(input.begin(), FFT_SIZE, impl_->in);
@@ -187,34 +246,23 @@
   fft_.magnitudes(windowed_, mag_);
 
   BlockAnalysis out;
-  for (std::size_t b = 0; b < BAND_COUNT; ++b) {
-    const auto [start, end] = bins_[b];
-    float raw = 0;
-    // An empty band still feeds a 0 into its history, so all bands fill at the same pace.
-    if (end >= start) {
-      float sum = 0;
-      for (std::size_t k = start; k <= end; ++k) sum += mag_[k] * mag_[k];
-      raw = std::sqrt(sum / static_cast<float>(end - start + 1));
-    }
-    out.spectrum[b] = bands_[b].update(raw);
-  }
-
-  float sq = 0;
-  for (float s : samples) sq += s * s;
+  // An empty band still feeds a 0 into its history, so all bands fill at the same pace.
+  for (std::size_t b = 0; b < BAND_COUNT; ++b)
+    out.spectrum[b] = bands_[b].update(band_level(mag_, bins_[b]));
+
   // Root of the plain sum, not of the mean: a longer block of equal loudness gives a larger value.
-  out.energy = std::sqrt(sq);
+  out.energy = std::sqrt(sum_of_squares(samples));
 
   const auto& v = out.spectrum;
   // Works on the normalised levels, so it must follow the band loop; the tempo read further down
   // then includes a beat found here.
-  out.beat = beats_.detect(v[0] + v[1], now);
-  rhythm_.push_back(out.beat ? 1.0f : 0.0f);
-  if (rhythm_.size() > RHYTHM_PATTERN_LEN) rhythm_.pop_front();
+  out.beat = beats_.detect(group_sum(v, BASS_BANDS), now);
+  remember(rhythm_, out.beat ? 1.0f : 0.0f, RHYTHM_PATTERN_LEN);
 
   std::copy_n(mag_.begin(), FREQUENCY_BAND_VALUES, out.frequency_bands.begin());
-  out.bass_strength = (v[0] + v[1]) * 0.5f;
-  out.mid_strength = (v[2] + v[3]) * 0.5f;
-  out.treble_strength = (v[4] + v[5] + v[6] + v[7]) * 0.25f;
+  out.bass_strength = group_mean(v, BASS_BANDS);
+  out.mid_strength = group_mean(v, MID_BANDS);
+  out.treble_strength = group_mean(v, TREBLE_BANDS);
   out.tempo = beats_.tempo();
   out.rhythm_pattern.assign(rhythm_.begin(), rhythm_.end());
   return out;
